The slim vertical scroll bar in the dock paints its own thumb, but mouse presses are still handled as if the bar had the platform's layout. Pressing the thumb the user sees may therefore not grab it, least of all near the ends or when long content puts the thumb at its minimum length.

Make the mouse follow the painted thumb. Dragging it with the left or middle button should keep the grabbed point under the pointer. Pressing the bar beside the thumb should centre the thumb on the pointer, as far as the ends allow, and continue as a drag. The bar should look as it does today.

`SlimScrollBar` computes its thumb inside `paintEvent`. The length is the visible share of `height()` with a floor of 24 px, and the top is proportional to the value over the remaining space. Both numbers are local variables, so once the thumb is drawn nothing else in the class knows where it is.

The mouse is where this shows. The class overrides painting and `sizeHint` but has no mouse handlers, so presses and moves go to `QScrollBar`, which asks the current style where the slider, the page areas and any arrow buttons are. The style knows nothing of the 24 px floor or of the full-height track that `paintEvent` assumes. Under a style that reserves room for arrow buttons, the two layouts differ most at the top and bottom of the bar.

Take a bar 200 px high with a range of 0 to 300, a page step of 100 and a value of 0. The total is 400, so the thumb is 50 px long and starts at 0. A user who presses at y = 10 is plainly on the painted thumb. Today the style decides what that point means, and with an arrow button of about 16 px at the top it is probably the "line up" arrow. The value is already 0, so nothing happens, and moving the pointer down drags nothing either.

The remedy is one definition of the thumb's position that painting and the mouse share. I move the length and top calculation, with its comment and worked example, into `thumbExtent()`, and `paintEvent` takes `top` and `length` from it. The formulas stay exactly as they are and the `QRectF` is built from the same two values, so the bar looks the same.

There are two other ways. One is a proxy style that returns the painted rectangle from the style's sub-control queries, but that adds a style object and still needs the same geometry, only expressed in the style's terms. The other is to paint the thumb where the style puts it, but that changes the look and lets each desktop style decide the length of a bar that is meant to be the dock's own. Handling the mouse in the class that already owns the geometry is more direct.

On a press, the handler checks whether y lies within `top` and `top + length`. If it does, `m_grab` records how far into the thumb the pointer is. I test the full extent and the full width of the bar, not the painted capsule, which is inset by 2 px on each side, because on a bar 8 px wide a near miss should still count as a hit. In the example, pressing at y = 10 gives an `m_grab` of 10. Moving to y = 85 asks for a top of 75, and 75 × 300 / 150 is 150, which is the value that paints the thumb at 75.

A press beside the thumb needs a decision. Paging would need auto-repeat and a rule for stopping when the thumb reaches the pointer, and the bar paints no track or arrows that would suggest such a gesture. I centre the thumb on the pointer instead and let the same press continue as a drag. With a range of 0 to 3800, a page step of 200 and a height of 200, the thumb has its minimum length of 24 and 176 px of travel. A press at y = 150 below the thumb asks for a top of 138, which gives the value 2980. The middle button does the same, since some styles already use it for jumping to a point and dropping it would take that away there.

Near the ends the thumb cannot be centred. In the first example a press at y = 195 asks for a top of 170, while the travel is only 150. The computed position is 340, and `setSliderPosition` limits it to 300. `m_grab` stays at half the length, so when the user drags back, the thumb stays at the end until the pointer reaches y = 175. That is the usual behaviour when a thumb is dragged past its end, and it needs no special case.

The drag uses `setSliderDown` and `setSliderPosition` rather than a flag of its own and `setValue`. The slider's pressed state and its signals then keep working, and the brush, which already tests `isSliderDown()`, stays at the stronger opacity when the pointer slides off the narrow bar. A press that arrives during a drag is ignored, and the drag ends when no button is held any more. The release calls `update()`, because the opacity may change without a change of value.

Two edge cases remain. If the content shrinks during a drag, the bar can be hidden before any release arrives, so `hideEvent` clears the pressed state and then calls the base class. If the bar is shorter than the minimum thumb, `height() - length` is zero or negative, so the travel used for the division is at least 1.

A test should set a fixed height, range and page step and send mouse events to the bar. It should pin down that pressing the thumb alone leaves the value unchanged, that the drag from y = 10 to y = 85 gives 150, that the press at y = 150 in the long example gives 2980, and that dragging past either end stops at the minimum or maximum. Hiding the bar during a drag should leave `isSliderDown()` false.

@@ -1,12 +1,14 @@
 /*
  * Provides the dock's scroll area: frameless, with no background fill, and sized by its content.
- * Vertical areas get a slim scroll bar that paints only a rounded thumb. Horizontal areas hide
+ * Vertical areas get a slim scroll bar that paints only a rounded thumb and is dragged by that
+ * thumb, whatever layout the desktop's style has for scroll bars. Horizontal areas hide
  * both bars, cap their width hint at 400 and turn any wheel movement into sideways scrolling.
  */
 #include "ui/dock/dock_scroll_area.h"
 
 #include "ui/common/theme.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Only the thumb, as a rounded bar in the secondary colour.
+// Only the thumb, as a rounded bar in the secondary colour. The mouse is handled here too, because the style would
+// look for the thumb in its own layout and not where it is painted.
 class SlimScrollBar final : public QScrollBar {
 public:
     explicit SlimScrollBar(QWidget *parent) : QScrollBar(Qt::Vertical, parent) {
@@ -24,6 +27,23 @@
     }
     QSize sizeHint() const override { return {8, 40}; }
 
+private:
+    // The thumb's place along the bar, shared by painting and the mouse.
+    struct Extent {
+        qreal top;
+        qreal length;
+    };
+    Extent thumbExtent() const {
+        const qreal span = height();
+        const qreal total = maximum() - minimum() + pageStep();
+        // The thumb length follows the visible share of the content, with a minimum of 24 px.
+        // Example: height 200, range 0 to 300 and page step 100 give a total of 400 and a length
+        // of max(24, 50) = 50; at value 150 the top is 150 × 150 / 300 = 75.
+        const qreal length = std::max<qreal>(24, span * pageStep() / total);
+        const qreal top = (span - length) * (value() - minimum()) / std::max(1, maximum() - minimum());
+        return {top, length};
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         // Nothing is drawn when there is no range to scroll.
@@ -31,19 +51,50 @@
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const qreal span = height();
-        const qreal total = maximum() - minimum() + pageStep();
-        // The thumb length follows the visible share of the content, with a minimum of 24 px.
-        // Example: height 200, range 0 to 300 and page step 100 give a total of 400 and a length
-        // of max(24, 50) = 50; at value 150 the top is 150 × 150 / 300 = 75.
-        const qreal length = std::max<qreal>(24, span * pageStep() / total);
-        const qreal top = (span - length) * (value() - minimum()) / std::max(1, maximum() - minimum());
+        const auto [top, length] = thumbExtent();
         const QRectF thumb(2, top + 2, width() - 4, length - 4);
         painter.setPen(Qt::NoPen);
         // The thumb is more opaque while hovered or dragged.
         painter.setBrush(theme::withAlpha(theme::primary(this), underMouse() || isSliderDown() ? 0.35 : 0.2));
         painter.drawPath(theme::capsule(thumb));
     }
+    void mousePressEvent(QMouseEvent *event) override {
+        const bool drags = event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton;
+        if (!drags || isSliderDown() || maximum() <= minimum())
+            return;
+        const auto [top, length] = thumbExtent();
+        const qreal y = event->position().y();
+        const bool onThumb = y >= top && y < top + length;
+        // Beside the thumb, the press first brings the thumb's middle to the pointer.
+        m_grab = onThumb ? y - top : length / 2;
+        setSliderDown(true);
+        if (!onThumb)
+            dragTo(y);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (isSliderDown())
+            dragTo(event->position().y());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->buttons() != Qt::NoButton)
+            return;
+        setSliderDown(false);
+        update();
+    }
+    void hideEvent(QHideEvent *event) override {
+        // A bar hidden during a drag may get no release.
+        setSliderDown(false);
+        QScrollBar::hideEvent(event);
+    }
+
+private:
+    // Scrolls so that the grabbed point of the thumb lies at `y`; the slider keeps the position in its range.
+    void dragTo(qreal y) {
+        const qreal travel = std::max<qreal>(1, height() - thumbExtent().length);
+        setSliderPosition(minimum() + qRound((y - m_grab) * (maximum() - minimum()) / travel));
+    }
+
+    qreal m_grab = 0; // from the thumb's top to the pointer
 };
 
 } // namespace
